The facts about each setting are spread over SetDefaultConfig, PressDefault and CheckConfig: its group, its default text, whether an options dialog shows it, and whether it must lie between 1 and 4. Changing one setting means finding every spot that repeats a fact about it. State these facts once per setting, and let the three functions follow them. PressDefault also treats SettingsGroup::kAll as the port group, so the window's two check boxes are reset in the live config; for kAll it should keep all four dialog values. Results for the window and port groups, stored texts and window geometry limits must stay the same.

The settings live in one array of text, and what the program knows about each entry is written out as code in several functions. SetDefaultConfig assigns the default texts in two blocks, one per group. PressDefault picks the two values that a dialog shows by testing for the window group. CheckConfig names PortNumber and BaudCode again to hold them to the range 1 to 4, and CheckWholeRange carries its own literal "2" as the replacement.

None of these places takes the facts it writes out from the others. If the default speed changes, I have to change the "2" in SetDefaultConfig, and I also have to remember the "2" in CheckWholeRange, where it looks like an unrelated constant. If a dialog shows one more value, PressDefault has no room for it, because it is built around exactly two indices, first and second. The compiler does not notice when one of these places is forgotten.

There is also a small flaw in PressDefault that follows from the same structure. It computes window as group == SettingsGroup::kWindow and takes the port pair in any other case, so kAll is handled like kPort. SetDefaultConfig, however, does treat kAll as both groups. With kAll, the port and speed are therefore restored, while SaveGeometryOnExit and ShowAboutAtStart are overwritten in the live config.

A concrete case shows it. Suppose config holds "0" in SaveGeometryOnExit and "3" in PortNumber, and PressDefault is called with kAll. Under the present lines, config ends up with "1" in SaveGeometryOnExit and "3" in PortNumber, so one shown value is kept and the other is lost. With the new lines, config keeps both "0" and "3", and the returned copy holds the defaults "1" and "2". The header describes the group as window or port, and the options dialogs pass kWindow, so I do not expect this to affect a running dialog, but the rule becomes consistent.

My solution is a constant table, kSettings, with one row per line of the file. A row gives the index, the group, the default text, a flag for values shown in the options dialog of that group, and a flag for values that must round to 1 to 4. The three functions then loop over the rows and act on those that match. A small helper, InGroup, states once that kAll takes in every row and that any other group takes in only its own rows.

I considered putting only the default texts into a table and leaving the rest alone. That would remove the assignments in SetDefaultConfig, but the pair in PressDefault and the second "2" would remain, and those are the places most easily forgotten. I also considered moving the table into Config or the header. Nothing outside needs it, and callers address values through ConfigIndex names, so the table belongs in the unnamed namespace.

The window geometry stays as code on purpose. The limits for WindowLeft and WindowTop depend on the screen, and the final RaiseTo calls depend on the width and height after those are corrected. Expressing that order in table rows would take more machinery than the statements it replaces. In that part of CheckConfig only the group test changes, to use InGroup, and the calls inside the block keep their order and their arguments.

PressDefault can become simpler along the way. Today it saves two strings, overwrites config, copies it, and then puts the strings back. I prefer to copy config first, apply the defaults to the copy, and carry over to config only the values that the dialog does not show. The live config then never holds a default for a shown value, not even briefly, and nothing has to be restored. There is still just one copy of the whole Config.

ConfigLastIndex needs care in that rewrite. SetDefaultConfig sets it for every group so that the next save writes all 12 lines, and at present PressDefault applies this to the live config as well. Since the defaults now go to the copy, I assign shown.ConfigLastIndex to config explicitly. Without that line, a config with a different last index would leave PressDefault in another state than it does today.

For the window group the results match the present ones. Take WindowWidth "12000" and SaveGeometryOnExit "0". Both versions leave config with "9375" and "0", and both return a copy with "9375" and "1". For the port group, both values are shown by the dialog, so the loop in PressDefault carries over nothing, and config keeps its port and speed exactly as the save and restore do today.

CheckWholeRange now receives the row's default text instead of using its own literal. Both rows with the range flag have the default "2", so a stored "7", "0" or "abc" still becomes "2", and "3.4" still stays as written because it rounds to 3. The bounds 1 and 4 stay in the function, since the only two settings that use it share them. A separate minimum and maximum in each row would be flexibility that no setting needs.

Indices 6 to 9 have no ConfigIndex name, and the window group empties them. They get ordinary rows with an empty default text, and assigning that text has the same effect as the present clear(). They are not flagged as shown, so PressDefault empties them in the live config as well, as it does now. I keep the comment that explains them next to their rows, because bare numbers in a table would otherwise look like a mistake.

A table can be incomplete, so I add a static_assert that its row count equals kValueCount. I do not derive kValueCount from the table instead, because that count is part of the file format, and an extra row should stop the build rather than silently lengthen every saved file. The assertion does not catch two rows with the same index, but with the rows listed in index order such a slip is easy to see. Two comments also need attention: the one about the minimum sizes refers to the literal defaults in SetDefaultConfig, which now stand in kSettings, and the opening comment speaks of two shown values.

Tests should pin SetDefaultConfig for each of the three groups, starting from an array filled with a marker text, so that a row with the wrong group shows up as a marker that is missing or left over. For PressDefault, I would check both the returned copy and the live config for kWindow, kPort and kAll, including ConfigLastIndex after starting from another number. For CheckConfig, PortNumber and BaudCode with "0", "1", "3.4", "4" and "7" cover the range and the replacement text, and a kWindow call should leave a "7" in BaudCode alone.

@@ -5,7 +5,9 @@
  * against the screen. SerializeConfig and WriteConfig store the lines with CRLF ends. NumericValue
  * and WholeValue read numbers, and StoredNumber writes the ones the program corrects. PressDefault
  * serves an options dialog's Default button: it hands back the defaults while the live config
- * keeps the dialog's two shown values.
+ * keeps the values that the dialog shows. The kSettings table states each line's group and default
+ * text, whether a dialog shows it and whether it must lie in 1 to 4; SetDefaultConfig, PressDefault
+ * and CheckConfig go by it.
  */
 #include "settings/config.h"
 
@@ -26,17 +28,50 @@
 constexpr double kMinWidth = 6400;
 constexpr double kMinHeight = 5400;
 // The minimum sizes are written without StoredNumber's leading blank, in the same form as the
-// literal defaults in SetDefaultConfig.
+// literal defaults in kSettings.
 constexpr const char* kMinWidthText = "6400";
 constexpr const char* kMinHeightText = "5400";
 
+// What the program knows of one line of the file, apart from the limits of the window geometry,
+// which depend on the screen and on each other (see CheckConfig).
+struct Setting {
+  int index;
+  SettingsGroup group;  // kWindow or kPort; kAll takes in both
+  const char* default_text;
+  bool in_dialog;    // the options dialog of its group shows the value
+  bool one_to_four;  // CheckConfig accepts only a value that rounds to 1 to 4
+};
+
+constexpr Setting kSettings[] = {
+    {WindowLeft, SettingsGroup::kWindow, "0", false, false},
+    {WindowTop, SettingsGroup::kWindow, "0", false, false},
+    {SaveGeometryOnExit, SettingsGroup::kWindow, "1", true, false},
+    {ShowAboutAtStart, SettingsGroup::kWindow, "1", true, false},
+    {WindowWidth, SettingsGroup::kWindow, "9375", false, false},
+    {WindowHeight, SettingsGroup::kWindow, "7425", false, false},
+    // Indices 6 to 9 have no ConfigIndex name here; the window group empties them.
+    {6, SettingsGroup::kWindow, "", false, false},
+    {7, SettingsGroup::kWindow, "", false, false},
+    {8, SettingsGroup::kWindow, "", false, false},
+    {9, SettingsGroup::kWindow, "", false, false},
+    {PortNumber, SettingsGroup::kPort, "2", true, true},
+    {BaudCode, SettingsGroup::kPort, "2", true, true},
+};
+static_assert(std::size(kSettings) == std::size_t{kValueCount},
+              "kSettings needs one row for each line of the file");
+
+// Whether a call for the group `asked` covers a setting of the group `own`.
+bool InGroup(SettingsGroup asked, SettingsGroup own) {
+  return asked == SettingsGroup::kAll || asked == own;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckWholeRange(std::string& value) {
+void CheckWholeRange(std::string& value, const char* default_text) {
   const long long n = WholeValue(value);
   // The value is replaced only when its rounded value falls outside 1 to 4, so "3.4" stays as
-  // written while "7", "0" or text that reads as 0 all become "2".
-  if (n < 1 || n > 4) value = "2";
+  // written while "7", "0" or text that reads as 0 all become the default.
+  if (n < 1 || n > 4) value = default_text;
 }
 
 // Values the program corrects are stored as it stores numbers.
@@ -99,37 +134,22 @@
 }
 
 Config PressDefault(Config& config, SettingsGroup group) {
-  const bool window = group == SettingsGroup::kWindow;
-  // These are the two values the dialog shows: the window's two check boxes, or the port and
-  // speed.
-  const int first = window ? SaveGeometryOnExit : PortNumber;
-  const int second = window ? ShowAboutAtStart : BaudCode;
-  const std::string kept_first = config.ConfigValues[first];
-  const std::string kept_second = config.ConfigValues[second];
-  SetDefaultConfig(config, group);
-  // The copy is taken after the defaults and before the restore, so the caller shows defaults
-  // while config keeps the old pair.
   Config shown = config;
-  config.ConfigValues[first] = kept_first;
-  config.ConfigValues[second] = kept_second;
+  SetDefaultConfig(shown, group);
+  // The live config takes the same defaults, except for the values the dialog shows (the window's
+  // two check boxes, or the port and speed): those keep their old text.
+  for (const Setting& setting : kSettings) {
+    if (!setting.in_dialog && InGroup(group, setting.group)) {
+      config.ConfigValues[setting.index] = shown.ConfigValues[setting.index];
+    }
+  }
+  config.ConfigLastIndex = shown.ConfigLastIndex;
   return shown;
 }
 
 void SetDefaultConfig(Config& config, SettingsGroup group) {
-  auto& v = config.ConfigValues;
-  if (group == SettingsGroup::kAll || group == SettingsGroup::kWindow) {
-    v[WindowLeft] = "0";
-    v[WindowTop] = "0";
-    v[SaveGeometryOnExit] = "1";
-    v[ShowAboutAtStart] = "1";
-    v[WindowWidth] = "9375";
-    v[WindowHeight] = "7425";
-    // Indices 6 to 9 have no ConfigIndex name here; the window group empties them.
-    for (int i = 6; i <= 9; ++i) v[i].clear();
-  }
-  if (group == SettingsGroup::kAll || group == SettingsGroup::kPort) {
-    v[PortNumber] = "2";
-    v[BaudCode] = "2";
+  for (const Setting& setting : kSettings) {
+    if (InGroup(group, setting.group)) config.ConfigValues[setting.index] = setting.default_text;
   }
   // This is set for every group, so the next save writes all 12 lines.
   config.ConfigLastIndex = kValueCount - 1;
@@ -137,7 +157,7 @@
 
 void CheckConfig(Config& config, SettingsGroup group, ScreenSize screen) {
   auto& v = config.ConfigValues;
-  if (group == SettingsGroup::kAll || group == SettingsGroup::kWindow) {
+  if (InGroup(group, SettingsGroup::kWindow)) {
     LowerTo(v[WindowLeft], screen.width_twips - kScreenMargin);
     LowerTo(v[WindowTop], screen.height_twips - kScreenMargin);
     // A window larger than the screen only costs memory: its pixels are kept.
@@ -149,9 +169,10 @@
     RaiseTo(v[WindowLeft], kScreenMargin - NumericValue(v[WindowWidth]));
     RaiseTo(v[WindowTop], kScreenMargin - NumericValue(v[WindowHeight]));
   }
-  if (group == SettingsGroup::kAll || group == SettingsGroup::kPort) {
-    CheckWholeRange(v[PortNumber]);
-    CheckWholeRange(v[BaudCode]);
+  for (const Setting& setting : kSettings) {
+    if (setting.one_to_four && InGroup(group, setting.group)) {
+      CheckWholeRange(v[setting.index], setting.default_text);
+    }
   }
 }
 
